The Find and Replace dialogs forget what was entered in them. Someone who alternates between two or three search texts has to retype each one, although the Go to Line question already keeps its last answers.

With the caret in the search or replacement field, plain Up should bring back older entries and Down newer ones. An entry counts once its button has run a search or replace. Find and Replace should share search texts, while replacements have their own list. Keep twenty per list, newest first, without duplicates or empty texts, until the program ends. A tooltip on the fields should mention the keys.

Today the dialog has no memory of its own. The action button's click handler picks `onReplace` or `onFind`, calls it with the dialog, and that is all. The texts exist only in the two `QLineEdit` widgets, so overwriting a field loses what was in it, and a new dialog starts with whatever text its constructor is given. That fits the comment at the top of the file, which says that the widgets hold the state, but it leaves the user retyping texts that were searched for a minute earlier.

The rest of the editor already sets a precedent. `TEditorCommands` keeps the Go to Line answers newest first, each once, with a limit of 20. I want the same rules here, so that the two histories behave alike. I use a separate constant with the same value, because the two limits have no technical reason to change together.

The first question is where the history lives. It should survive the dialog, because a window probably builds a new one for a later search, and Find and Replace are separate instances of the same class. A member would be lost with its instance and would also need a change to the class declaration. Two function-local static `QStringList` objects in an unnamed namespace solve both problems: one list for search texts, which both forms share, and one for replacements. Writing them to the settings would be a larger decision, and nothing in the need calls for it.

The second question is how the user reaches the entries. A `QCompleter` is the obvious Qt answer, but its popup competes for the Enter key. The comment beside `setDefault(true)` says that the default button answers Enter pressed in a text field, and an open completion popup would probably take the first Enter for itself. Turning the fields into editable combo boxes would change the type of `m_text` and might break code that looks for a `QLineEdit`. Plain Up and Down normally have no use in a single-line field, so an event filter on the existing widgets is the least intrusive way.

The filter can be almost stateless. It looks up the field's current text in the history and moves one index up for Up or one down for Down. `indexOf` gives -1 for a text that is not listed, so Up from a freshly typed text lands on index 0, the newest entry. If the field already shows the newest entry, Up goes straight to the one before it, instead of appearing to do nothing. No stored position can go stale when `SetText` or the user changes the field in between.

Take a user who clicks Find with "alpha" and then with "beta". At present, pressing Up in a field that shows "beta" leaves "beta" there, because nothing handles the key for this purpose. With the history, the list is "beta", "alpha". Up finds "beta" at index 0 and puts "alpha" in the field, and Down then finds "alpha" at index 1 and returns to "beta". A second Down computes index -1, which is outside the list, so the field stays as it is.

A repeated search shows the ordering rule. If the same user now searches for "alpha" again, `removeAll` takes out the old "alpha" and `prepend` puts it first, which gives "alpha", "beta". Repeated clicks on Find with an unchanged text therefore do not fill the list with copies. The comparison is case sensitive, which is right, because "Alpha" and "alpha" are different searches when the case option is on. An empty text is skipped, since recalling it would help nobody, although an empty replacement remains a valid thing to use.

An entry should be recorded only when the button actually does something, so the recording belongs inside the `if (run)` branch. A click without a callback still does nothing at all. It also has to happen before `run(*this)`, because the receiver may change the fields or close the dialog; a successful replace-all is documented to close it. The search text is always recorded there, and the replacement only when `m_replacement` is not null, since a Find dialog has no such field.

Replacing the field's content needs a little care. `setText` would clear the undo history of the `QLineEdit`, so a half-typed text would be gone after one press of Up. Selecting everything and calling `insert` counts as an ordinary edit, so Undo can bring the typed text back. That seems enough to me, and it saves keeping a separate draft that would need its own rules for when it expires.

The key test must be strict about modifiers, because Shift, Ctrl or Alt with an arrow may mean something else to Qt or the platform. The exception is `Qt::KeypadModifier`, which some platforms set on the normal arrow keys, so I clear that flag before comparing with `Qt::NoModifier`. When there is no entry to move to, the filter does not consume the key, and the field receives it just as it does now. Enter is never touched, so the default button keeps answering it.

Ownership is simple. The filter object is a child of its field and disappears with it, and it refers to a static list that lives longer than the dialog. It needs no signals or slots, so it can do without `Q_OBJECT` and the moc step. Because arrow keys give no visual hint, both fields get a short tooltip. `Text()`, `Replacement()` and `Options()` keep their signatures, and the window's call to `d.Replacement()` simply receives whatever the field shows, recalled or typed.

A test should set a callback, click `SearchButton` with two different texts, and then send Up and Down to the field of a second dialog and read `Text()`. It should also check that a repeated text appears once, that the oldest entry drops out after the twenty-first distinct text, and that a click without a callback records nothing. Another case should confirm that replacements do not turn up in the search field. Since the lists last for the whole process, such tests should use texts of their own and not assume an empty history at the start.

@@ -2,7 +2,8 @@
  * Builds one form that serves as either Find or Replace, chosen once by the constructor's replace
  * flag. The widgets themselves hold the state: SetText and SetOptions write it, while Text,
  * Replacement and Options read it back on demand. A click on the action button calls onReplace or
- * onFind with the dialog, and the receiver reads the fields from there.
+ * onFind with the dialog, and the receiver reads the fields from there. Only the history of the
+ * text fields is kept outside the widgets, so that a later dialog can recall it with Up and Down.
  */
 #include "editor/ui/search_dlg.h"
 
@@ -12,12 +13,86 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ds {
+
+namespace {
+
+// As many as the Go to Line question keeps.
+constexpr qsizetype FieldHistoryLimit = 20;
+
+// The texts last searched for, newest first. Find and Replace dialogs share them.
+QStringList& FindHistory() {
+    static QStringList history;
+    return history;
+}
+
+// The replacements last used, newest first.
+QStringList& ReplaceHistory() {
+    static QStringList history;
+    return history;
+}
+
+// Moves or adds the text to the front of the history. An empty text is not kept.
+void Remember(QStringList& history, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > FieldHistoryLimit) {
+        history.removeLast();
+    }
+}
+
+// Lets plain Up and Down in a text field step to the older and newer entries of a history.
+class THistoryKeys final : public QObject {
+public:
+    // The field owns the filter; the history must outlive both.
+    THistoryKeys(QLineEdit* field, const QStringList& history)
+        : QObject(field), m_field(field), m_history(history) {
+        field->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Recall(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Recall(const QKeyEvent& event) {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool older = event.key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!older && event.key() != Qt::Key_Down)) {
+            return false;
+        }
+        // A text outside the history has index -1, so Up leads from it to the newest entry.
+        const qsizetype next = m_history.indexOf(m_field->text()) + (older ? 1 : -1);
+        if (next < 0 || next >= m_history.size()) {
+            return false;
+        }
+        // Unlike setText, this keeps the field's undo history.
+        m_field->selectAll();
+        m_field->insert(m_history.at(next));
+        return true;
+    }
+
+    QLineEdit* m_field;
+    const QStringList& m_history;
+};
+
+} // namespace
 
 TSearchDlg::TSearchDlg(bool replace, const std::string& text, const TSearchOptions& options,
                        QWidget* parent)
@@ -31,11 +106,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout();
     fields->addRow(QStringLiteral("&Text to find:"), m_text);
+    new THistoryKeys(m_text, FindHistory());
     // In a Find dialog m_replacement and m_replaceAll stay null, so the methods that use them test
     // the pointer first.
     if (replace) {
         m_replacement = new QLineEdit(this);
         fields->addRow(QStringLiteral("&Replace with:"), m_replacement);
+        new THistoryKeys(m_replacement, ReplaceHistory());
     }
     layout->addLayout(fields);
     auto* row = new QHBoxLayout();
@@ -70,6 +147,11 @@
     connect(act, &QPushButton::clicked, this, [this] {
         const auto& run = m_replace ? onReplace : onFind;
         if (run) {
+            // Before the call, because the receiver may change the fields or close the dialog.
+            Remember(FindHistory(), m_text->text());
+            if (m_replacement != nullptr) {
+                Remember(ReplaceHistory(), m_replacement->text());
+            }
             run(*this);
         }
     });
